The porter tests feed customisation text straight to the importer and do not exercise the operations that work on a file path. A fault in writing, previewing or reading the file itself could go unnoticed. Please cover carrying a customisation to a fresh frame through a file on disk, including a preview that changes nothing and an import of a missing file that fails harmlessly.

The opening comment describes the tests as taking text with Export() and handing it to Porter::ImportText or PreviewText. The porter also declares Export, Preview and Import, which take a path, and its header promises the same results for them as for the text versions. They probably share most of the work, but writing the file, reading it back and handling an unreadable path belong to the path versions alone. A mistake there would leave a check such as EXPECT_EQ(ImportIntoFreshFrame(exported, "Open"), exported) passing, because that check hands over a string.

I want one test that follows the whole route. A source frame is customised and restarted, its text is taken for comparison, and Porter::Export writes mine.json into a temporary folder of its own. The source frame is then destroyed, and a second frame with its own settings folder reads that file. I considered giving ImportIntoFreshFrame a path argument, but a preview has to happen between building the frame and importing, and the failing import has to come afterwards. A separate test keeps that order readable and leaves the existing helper alone.

For the preview, I compare Export() before and after the call, since that is how the tests already measure that nothing changed. I also expect no conflicts and a change line containing options: IconSize "small", so a preview that returned S_OK without reading the file would fail. The import then uses Merge without accepting conflicts, and the frame is restarted before its export is compared with the source's text. With mine.json the expected outcome is S_OK and an identical export. At present no such input reaches the path operations from these tests.

The missing file comes last on purpose. By then the frame holds the whole customisation, so an import that cleared it before discovering that missing.json cannot be read would show up in the comparison. I call it with Replace and with conflicts accepted, so a declined conflict cannot be the reason for the refusal. The expected outcome is E_FAIL, a problem text that is not empty, and an export still equal to the original. I do not fix the wording of the problem, because this test is about the outcome and not the message. A QorDiagnosticsCapture surrounds the call in case the failure is also reported as a diagnostic.

I do not compare the bytes of mine.json with the exported string. What matters to a user is that the file restores the same customisation, and the final export checks exactly that. The paths go through std::filesystem::path, and QorString is built from the resulting C string. The opening comment also needs a sentence about the route through a file, because it would otherwise describe only the text operations. Production code stays as it is, since the test only pins down behaviour that the porter already promises.

@@ -2,7 +2,8 @@
  * Drives the export and import of a user's customisation as text against real frames built from
  * one small definition. A test customises a frame through the services, command headers and
  * setting repositories, takes the text with Export(), feeds a text to Porter::ImportText or
- * PreviewText, and reads the same headers and repositories back. Three results are told apart:
+ * PreviewText, and reads the same headers and repositories back. One test goes through a file on
+ * disk instead, with Porter::Export, Preview and Import. Three results are told apart:
  * S_OK when the file was applied, S_FALSE when conflicts were found and not accepted, E_FAIL when
  * the file was refused or could not be saved. Export() also serves as the measure of "nothing
  * changed", by comparing the text before and after. Where a test restarts the frame, it checks
@@ -180,6 +181,43 @@
   // Comparing the whole text also catches anything the import adds or drops that the single checks
   // do not look at.
   EXPECT_EQ(ImportIntoFreshFrame(exported, "Open"), exported);
+}
+
+TEST(QorAfrCustomizationPorter, ACustomisationIsCarriedToAFreshFrameThroughAFileOnDisk) {
+  QorTempDir folder;
+  const QorString path(std::filesystem::path(folder / "mine.json").string().c_str());
+  const QorString missing(std::filesystem::path(folder / "missing.json").string().c_str());
+  QorAfrImportPreview preview;
+  QorString problem;
+  std::string exported;
+  {
+    QorTestFrame source(Definition);
+    ASSERT_TRUE(source.Ok()) << source.Error();
+    Customise(source);
+    ASSERT_EQ(source.Restart(), S_OK);
+    exported = Export();
+    ASSERT_EQ(Porter::Export(path, problem), S_OK) << problem.str();
+  }
+  QorTestFrame fresh(Definition);
+  ASSERT_TRUE(fresh.Ok()) << fresh.Error();
+  const std::string untouched = Export();
+  ASSERT_EQ(Porter::Preview(path, Porter::Merge, preview, problem), S_OK) << problem.str();
+  EXPECT_EQ(Lines(preview.conflicts), "");
+  EXPECT_NE(Lines(preview.changes).find("options: IconSize \"small\""), std::string::npos)
+      << Lines(preview.changes);
+  EXPECT_EQ(Export(), untouched);
+
+  ASSERT_EQ(Porter::Import(path, Porter::Merge, false, preview, problem), S_OK) << problem.str();
+  ASSERT_EQ(fresh.Restart(), S_OK);
+  EXPECT_EQ(Export(), exported);
+
+  // Tried last, when the frame has a customisation to lose: Replace must not clear it before the
+  // file turns out to be missing.
+  QorDiagnosticsCapture capture;
+  QorString reason;
+  EXPECT_EQ(Porter::Import(missing, Porter::Replace, true, preview, reason), E_FAIL);
+  EXPECT_NE(reason.str(), "");
+  EXPECT_EQ(Export(), exported);
 }
 
 TEST(QorAfrCustomizationPorter, AnImportWhoseConflictsAreNotAcceptedChangesNothing) {
